When `kt_read_image` refuses an image because its pixel data is too short for the declared size, or because a pixel value is missing or outside 0..255, it returns 0 and gives no reason. These files are used for debugging, so that costs time. Print a message on standard output with the path and what is wrong, including where a bad value sits. Results must stay the same.

Two different faults in the pixel data end the same way today. If `values * 2 > left + 1`, the code breaks out because the file cannot hold the declared pixels. If `read_number` fails inside the pixel loop, `ok` becomes false and the next check breaks out. The caller gets 0 both times. The numbers that would explain the refusal are known at that moment, namely the size, the bytes left and the pixel index, but they are dropped.

I want each message printed where the fault is found, because those numbers are still in scope there. For the length check, the smallest acceptable `left` is `values * 2 - 1`, so I print that figure next to the actual `left`. It cannot underflow, because zero widths and heights should already have been refused by then. I print to standard output with the `kt_read_image(...) - ` prefix, because `kt_init_image` already reports a failed allocation that way, and one convention is easier to follow than two.

The pixel loop needs a little more. For a colour pixel, the present code chains three `read_number` calls with `&&`, so a failure does not reveal whether red, green or blue was refused. Reading into a small array with a counter keeps that position, and the same loop serves the gray case with one value per pixel. The message has to be printed inside the loop body, because the `for` header increments `i` before it tests `ok`, so `i` would be one too high afterwards. I don't try to separate a missing value from one that is too large, since `read_number` returns plain false for both. Instead I add the `ftell` position and the file length: when they are equal, reading reached the end of the file.

Take a file containing `P2`, `2 2`, `255` and `1 2`, each on its own line. After the header 5 bytes are left, so 8 > 6 holds and the result is a silent 0; the new code also says that 2x2 pixels need at least 7 bytes and 5 were found. If a further line `3 300` follows, the length check passes and the fourth value is refused. The result is still 0, but the message now names value 1 of 1 in pixel (1, 1), at byte 20 of 21. Coordinates are zero-based, column first.

Successful reads store the same bytes as before: blue, green, red and 0 for colour, and the single value for gray. On failure the pixel is no longer written to `tmp`, which makes no difference because `tmp` is not handed to the caller in that case. The fuzz target only acts on a result of 1, so it merely becomes noisier on bad input. A test should capture standard output for the two files above and for a `P3` pixel whose third value is a letter, expecting value 3 of 3, and check that the result is still 0. It should also check that a good file prints nothing.

@@ -99,25 +99,40 @@
         // Every value takes at least one digit and one separator.
         const long here = std::ftell(f);
         if (here < 0) break;
-        const uint64_t values = uint64_t(width) * height * (type == 2 ? 1 : 3);
+        const uint32_t per_pixel = type == 2 ? 1 : 3;
+        const uint64_t values = uint64_t(width) * height * per_pixel;
         const uint64_t left = uint64_t(st.st_size) > uint64_t(here) ? uint64_t(st.st_size) - here : 0;
         // Every value but the last needs at least two characters, hence the +1; for example, a 2x2
         // P2 image needs at least 7 bytes after the header.
-        if (values * 2 > left + 1) break;
+        if (values * 2 > left + 1) {
+            // Reported on standard output, like a failed allocation in kt_init_image.
+            std::printf("kt_read_image(...) - %s: %ux%u pixels need at least %llu bytes after the "
+                        "header, found %llu.\n",
+                        path, width, height, static_cast<unsigned long long>(values * 2 - 1),
+                        static_cast<unsigned long long>(left));
+            break;
+        }
         if (!kt_init_image(&tmp, width, height, channels)) break;
         bool ok = true;
         unsigned char* p = tmp.data;
         const uint32_t pixels = width * height;
         for (uint32_t i = 0; ok && i < pixels; ++i, p += channels) {
-            uint32_t r = 0, g = 0, b = 0;
-            if (type == 2) {
-                ok = read_number(f, 255, &r);
-                p[0] = static_cast<unsigned char>(r);
+            // The count of values read tells which one was refused; colour values come red first.
+            uint32_t v[3] = {0, 0, 0};
+            uint32_t n = 0;
+            while (n < per_pixel && read_number(f, 255, &v[n])) ++n;
+            if (n < per_pixel) {
+                ok = false;
+                std::printf("kt_read_image(...) - %s: value %u of %u in pixel (%u, %u) is missing or "
+                            "not in 0..255, stopped at byte %ld of %lld.\n",
+                            path, n + 1, per_pixel, i % width, i / width, std::ftell(f),
+                            static_cast<long long>(st.st_size));
+            } else if (type == 2) {
+                p[0] = static_cast<unsigned char>(v[0]);
             } else {
-                ok = read_number(f, 255, &r) && read_number(f, 255, &g) && read_number(f, 255, &b);
-                p[0] = static_cast<unsigned char>(b);
-                p[1] = static_cast<unsigned char>(g);
-                p[2] = static_cast<unsigned char>(r);
+                p[0] = static_cast<unsigned char>(v[2]);
+                p[1] = static_cast<unsigned char>(v[1]);
+                p[2] = static_cast<unsigned char>(v[0]);
                 p[3] = 0;
             }
         }
